Preparing a frame in `Renderer::render` costs more CPU time than it should when many copies are queued. Sorting the queue shifts whole records, matrix and tint included, again and again. Receivers outside the view are still compared with the shadow volumes, and receivers that reach a volume get their view test twice. Each comparison also runs through the volumes in no useful order, so a miss always visits the whole list. Please cut this per-frame work for large scenes. The picture, the drawing order, the batches and the frame statistics must stay exactly as they are.

The work at issue is the CPU side of `render`, between the view frustum being built and the instance buffer being uploaded. It runs on every frame and grows with the number of queued copies, and in one place with that number times the number of shadow volumes. I see three separate sources of waste there, and all of them can go without changing what reaches GL.

The first is the sort. `std::stable_sort` runs directly on `queue_`, whose elements are complete `Queued` records. Each one carries its instance data, meaning a model matrix and a tint, plus a bounding sphere, so a record is probably around 120 bytes on a 64-bit build. A merge sort copies each element on several levels, although the comparison reads only `blended`, `slot` and `order`.

The second is the order of tests in the receiver pass. `collect` asks `keep` first and tests the frustum afterwards. For receivers, `keep` contains `reachesShadowVolume`, which scans the list of volumes. A receiver behind the camera therefore pays for that scan before the much cheaper sphere test rejects it. A receiver that does reach a volume is tested against the view in this pass and then again in the opaque pass.

The third is the scan itself. `reachesShadowVolume` goes through `volumeExtents_` in the order in which the casters were staged. That order says nothing about position, so a sphere that touches no volume is compared with every one of them. The caster loop that fills `shadedSlots_` asks this question for each caster whose mesh is not yet marked, and misses are probably common there.

For the sort I use small keys. A `DrawKey` holds a 64-bit rank and the index the record came from. An opaque copy has its slot as rank, and a blended copy has its `order` with the top bit set. A slot is a 32-bit number, so every blended rank is larger than every opaque one. Ties are settled by the index, which makes the order total, so plain `std::sort` gives exactly what the stable sort gave.

Afterwards `reorder` moves the records along the cycles of the permutation. Each displaced record is written to its final place once, and one record per cycle is set aside in a local. The alternative is to leave `queue_` unsorted and reach it through an index everywhere, but `collect` and `stageShadowVolumes` both rely on opaque copies lying in a contiguous sorted range. Putting the records in place keeps that assumption intact.

As an example, take four queued copies: an opaque one of slot 2, a blended one with order 1, an opaque one of slot 0 and another opaque one of slot 2. Under the present comparator the result is the original positions 2, 0, 3, 1. The new ranks are 2, 2^63 + 1, 0 and 2, and sorting them gives the same 2, 0, 3, 1. The whole permutation is one cycle here, so it takes one record set aside and four writes into the queue. `firstBlended` is 3 either way, but it is now counted while the keys are built.

The tie-break matters for more than the opaque copies of one mesh. If entries can leave the queue between draws, two blended copies could end up with the same `order`, and whether that happens still has to be checked. Using `order` as the rank and the current position second reproduces the stable sort even then. Ranking blended copies by position alone would be simpler, but it could change the drawing order in that case, and this work should not do that.

For visibility I build one list, `visible`, with the indices of the opaque copies that pass both the frustum test and `inRoom`. The receiver, shaded caster and opaque passes then read only that list through `collectVisible`. This works because neither test depends on the pass. The order of conditions within `collect` stays as it is, because its remaining users do not need the list: the light pass uses another frustum, and the blended pass goes over each of its copies once.

The statistics need some care. Today the shaded caster pass and the opaque pass split the opaque copies between them, and both count what they cull, so each culled opaque copy is counted once. The receiver pass passes `false` and counts nothing. Adding `firstBlended - visible.size()` once gives the same number: with five opaque copies of which two are out of view, `culled` rises by 2 before and after. Blended copies are still counted by `collect`.

For the scan I sort `volumeExtents_` by `low[0]` once all volumes are staged. `reachesShadowVolume` can then return as soon as a volume starts beyond the sphere on the first light axis, because every later one starts at least as far away. Only the extents are reordered. The boxes in `staging_` keep their places, so `firstVolume_` and `volumeCount_` still describe the same instances. The function only asks whether some volume overlaps, so the order cannot change its answer.

Suppose four volumes cover -30 to -26, -10 to -6, 5 to 9 and 20 to 24 on the first axis. A sphere at 0 with radius 2 touches none of them, and the present loop visits all four before it returns false. The new loop stops at the third, since the sphere ends at 2 and that volume starts at 5. A sphere at -40 with the same radius stops at the first. A sphere at 40 still visits all four, so the gain depends on where the sphere lies. Bounding the other side as well would need a running maximum of the high ends stored beside the extents, which is more state than I want for this.

The comparison has to keep its exact edges. A sphere that only just touches a volume counts as reaching it today, because the tests are `>=` and `<=`, and that remains so. I write the early exit as the negation of `high[0] >= v.low[0]` rather than as a `<`, so that a NaN from a broken placement still yields no overlap. The exit comes before the `exceptGroup` check, which is safe because a skipped volume's position in the order is just as valid a reason to stop.

The keys and the visible list are local vectors, so each costs an allocation per frame when anything is queued. `std::stable_sort` normally requests a temporary buffer of whole records as well, so I consider this an acceptable trade for keeping the state inside `render`. A test should pin the drawing order of interleaved opaque and blended copies, one draw call per repeated untiled mesh, and the `culled` and `instances` counts with copies in and out of view. It should also cover a shaded receiver beside one whose sphere lies past every volume, because those two take different paths through the sorted scan.

@@ -63,6 +63,47 @@
   return v;
 }
 constexpr GLsizei kUnitCubeVertices = 36;
+
+// A queued copy's place in the drawing order: the rank decides, and equal ranks keep the
+// order they stand in. Sorted instead of the copies, which carry a matrix each.
+struct DrawKey {
+  uint64_t rank;
+  uint32_t from;  ///< the copy's index before the sort
+  bool operator<(const DrawKey& o) const { return rank != o.rank ? rank < o.rank : from < o.from; }
+};
+
+// Puts the record at `keys[i].from` in place i, for every i. Follows the permutation's
+// cycles: a record is written to its place once, and one per cycle is set aside meanwhile.
+// The keys are used up.
+template <class Record>
+void reorder(std::vector<Record>& records, std::vector<DrawKey>& keys) {
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  for (uint32_t start = 0; start < count; ++start) {
+    if (keys[start].from == start) continue;
+    const Record aside = records[start];
+    uint32_t to = start;
+    while (keys[to].from != start) {
+      const uint32_t from = keys[to].from;
+      records[to] = records[from];
+      keys[to].from = to;
+      to = from;
+    }
+    records[to] = aside;
+    keys[to].from = to;
+  }
+}
+
+// Appends one copy to the staging buffer: to the last batch if that is of the same mesh,
+// else as the start of a new one.
+template <class Copy, class Batch, class Instance>
+void stageCopy(const Copy& q, std::vector<Batch>& out, std::vector<Instance>& staging) {
+  if (!out.empty() && out.back().slot == q.slot) {
+    out.back().count += 1;
+  } else {
+    out.push_back({q.slot, staging.size(), 1});
+  }
+  staging.push_back(q.data);
+}
 
 Vec3 placed(const float* m, const Vec3& p) {
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
@@ -223,12 +264,7 @@
       if (countCulled) stats_.culled += 1;
       continue;
     }
-    if (!out.empty() && out.back().slot == q.slot) {
-      out.back().count += 1;
-    } else {
-      out.push_back({q.slot, staging_.size(), 1});
-    }
-    staging_.push_back(q.data);
+    stageCopy(q, out, staging_);
   }
 }
 
@@ -321,14 +357,33 @@
   const Frustum view(viewProj);
   room_ = {cam.roomCentre, cam.roomHalfSize};
 
-  // Opaque first, grouped by mesh; blended afterwards in the order they were queued.
-  std::stable_sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) {
-    if (a.blended != b.blended) return !a.blended;
-    if (!a.blended) return a.slot < b.slot;
-    return a.order < b.order;
-  });
+  // Opaque first, grouped by mesh; blended afterwards in the order they were queued. A slot
+  // has 32 bits, so the top bit of the rank puts every blended copy behind the opaque ones.
+  constexpr uint64_t kBlendedRank = uint64_t{1} << 63;
+  std::vector<DrawKey> keys;
+  keys.reserve(queue_.size());
   size_t firstBlended = 0;
-  while (firstBlended < queue_.size() && !queue_[firstBlended].blended) ++firstBlended;
+  for (const Queued& q : queue_) {
+    const uint64_t rank = q.blended ? kBlendedRank | q.order : uint64_t{q.slot};
+    keys.push_back({rank, static_cast<uint32_t>(keys.size())});
+    if (!q.blended) ++firstBlended;
+  }
+  std::sort(keys.begin(), keys.end());
+  reorder(queue_, keys);
+
+  // The opaque copies that can show: found once, for all the passes that draw them to the
+  // view, and before any of them is compared with the shadow volumes as a receiver.
+  std::vector<uint32_t> visible;
+  visible.reserve(firstBlended);
+  for (size_t i = 0; i < firstBlended; ++i)
+    if (const Queued& q = queue_[i]; view.intersectsSphere(q.centre, q.radius) && inRoom(q))
+      visible.push_back(static_cast<uint32_t>(i));
+  stats_.culled += static_cast<int>(firstBlended - visible.size());
+  auto collectVisible = [&](auto keep, std::vector<Batch>& out) {
+    out.clear();
+    for (uint32_t i : visible)
+      if (keep(queue_[i])) stageCopy(queue_[i], out, staging_);
+  };
 
   // Every pass's instances go into one buffer, uploaded once.
   staging_.clear();
@@ -352,10 +407,8 @@
       eyeInShadow = stageShadowVolumes(firstBlended, l, light, cam.position, cam.nearM);
       // The ground, the road and the room take the shadows on a second pass, on the pixels
       // a volume marks: they fill most of the screen, and most of it lies in no shadow.
-      collect(
-          0, firstBlended, view,
-          [&](const Queued& q) { return !q.castsShadow && reachesShadowVolume(q.centre, q.radius); },
-          receiverBatches_, false);
+      collectVisible([&](const Queued& q) { return !q.castsShadow && reachesShadowVolume(q.centre, q.radius); },
+                     receiverBatches_);
     }
   }
   // Casters that another's shadow can reach take the lookup in their one pass: they cover
@@ -371,8 +424,8 @@
           q.castsShadow && !shadedSlots_[q.slot] && reachesShadowVolume(q.centre, q.radius, q.group))
         shadedSlots_[q.slot] = true;
   auto shadedCaster = [&](const Queued& q) { return q.castsShadow && shadedSlots_[q.slot]; };
-  collect(0, firstBlended, view, shadedCaster, shadedCasterBatches_, true);
-  collect(0, firstBlended, view, [&](const Queued& q) { return !shadedCaster(q); }, opaqueBatches_, true);
+  collectVisible(shadedCaster, shadedCasterBatches_);
+  collectVisible([&](const Queued& q) { return !shadedCaster(q); }, opaqueBatches_);
   collect(firstBlended, queue_.size(), view, [](const Queued&) { return true; }, blendedBatches_, true);
   for (const auto* list : {&shadedCasterBatches_, &opaqueBatches_, &blendedBatches_})
     for (const Batch& b : *list) stats_.instances += b.count;
@@ -522,15 +575,24 @@
                               std::fabs(e.dot(d)) <= half[2] + margin);
   }
   volumeCount_ = static_cast<GLsizei>(staging_.size() - firstVolume_);
+  // By where they start along the first axis, so that reachesShadowVolume can stop early.
+  // The boxes in the staging buffer keep their own order: nothing pairs the two up.
+  std::sort(volumeExtents_.begin(), volumeExtents_.end(),
+            [](const VolumeExtent& a, const VolumeExtent& b) { return a.low[0] < b.low[0]; });
   return eyeInside;
 }
 
 bool Renderer::reachesShadowVolume(const Vec3& centre, float radius, uint64_t exceptGroup) const {
   const float at[3] = {centre.dot(lightAxes_[0]), centre.dot(lightAxes_[1]), centre.dot(lightAxes_[2])};
+  const float low[3] = {at[0] - radius, at[1] - radius, at[2] - radius};
+  const float high[3] = {at[0] + radius, at[1] + radius, at[2] + radius};
   for (const VolumeExtent& v : volumeExtents_) {
+    // Sorted by low[0]: once one starts beyond the sphere, so do all that follow. Negated
+    // rather than turned round, so that a NaN reaches nothing.
+    if (!(high[0] >= v.low[0])) return false;
     if (exceptGroup != 0 && v.group == exceptGroup) continue;
-    bool overlaps = true;
-    for (int a = 0; a < 3 && overlaps; ++a) overlaps = at[a] + radius >= v.low[a] && at[a] - radius <= v.high[a];
+    bool overlaps = low[0] <= v.high[0];
+    for (int a = 1; a < 3 && overlaps; ++a) overlaps = high[a] >= v.low[a] && low[a] <= v.high[a];
     if (overlaps) return true;
   }
   return false;
